The failed-write test in the safe-file tests picks the setup for each row by comparing the row's display name with string literals, and later recognises the directory case by the end of the target path. Rewording a label therefore changes what is tested. The chmod call with its path conversion is also repeated across the tests, and one of those calls ignores its result. We want each failure case described in its own table row, with labels used only for tracing, and permission changes written once and always checked. The existing cases and expectations must stay.

The table in the failed-write test holds a name and an expected code for each row, but those two fields do not describe the case. What the row does is decided further down, where row.name is wrapped in a QByteArray and compared with "read-only directory", "target is a directory" and "directory missing". The name is also what SCOPED_TRACE prints, so one string serves both as a label for a person and as a switch for the program.

The weak point is the final else branch. It has no comparison of its own, so it takes every name that the earlier comparisons do not recognise. If someone rewords "directory missing" to "missing directory", the row still compiles, but target becomes path + "/inner.pel" instead of sub + "/missing/p.pel". The row still expects win::kFileNotFound, which is 2, while that target belongs to the case that expects win::kPathNotFound, which is 3. The test would then probably fail with a mismatch of codes that says nothing about the reworded label.

The read-only row depends on its label in two ways. The local readOnly decides both whether root skips the row and whether the directory gets mode 0555. If that label is reworded, both effects disappear together and the row falls through to the else branch. With the property stored in the row, the label can be changed freely, and the root check reads the same field as the setup.

The checks after the write use yet another method. They ask twice whether target ends with "dir.pel", first to extend the expected listing and then to require that the directory is empty. That works for the present four targets, but it is a guess from the spelling of a path. A later row with the target "missing/dir.pel" would match the suffix, although no directory is made there, and the test would wrongly expect dir.pel in the listing of sub.

I therefore put the facts into Row: the target relative to the directory d, a readOnly flag and a targetIsDirectory flag. Both flags default to false, so a row mentions only what is special about it. I use designated initializers because a bare true at the end of a row would not say which flag it sets. The project's result type already speaks of building in C++20 mode, so the syntax should be available. The target is a QString, so it joins onto sub and goes into the expected list without any further conversion.

An enum of setup kinds would be the obvious alternative. It would remove the string comparisons, but it would keep the if chain and the separate assignment of target in three of its branches, so a reader would still have to match a row with a branch. Storing the relative target makes most of that chain unnecessary, because the missing directory and the file used as a parent need no setup at all. They differ only in where they point. A callback per row would also work, but it is heavy for two optional steps.

Take the row "parent is a file" as an example. At present it reaches the else branch and gets path + "/inner.pel". With the new table its target is "p.pel/inner.pel", joined onto sub. The two strings are equal as long as path is p.pel directly inside sub, which the expected listing of sub indicates and which I still have to confirm. This matters because error.path is compared with target as passed in, so the strings have to agree exactly and not merely name the same place.

For "target is a directory", the present code builds sub + "/dir.pel", creates it, and later finds it again by its suffix. The new row says "dir.pel" with targetIsDirectory set, which yields the same path and the same mkpath call. Afterwards the expected listing is still dir.pel followed by p.pel, and the directory must still be empty. Both consequences now stand under one condition, which is the same flag that caused the directory to be created.

The order of the setup steps needs care now that they are independent and no longer branches of one chain. Setting mode 0555 on sub has to come after everything that creates entries in it, so the directory at the target is made first and the permissions are changed last. No present row sets both flags, but a future row that does so should not fail in its own setup. A short comment records this.

The chmod calls are the other repetition. Each one spells out QFile::encodeName(...).constData(), three of them add a comparison with 0, and the one that restores 0755 after the write drops the result. I move the call into a small helper, SetMode, beside ModeOf. It returns a bool instead of asserting inside, because an ASSERT in a helper only returns from that helper, and the test would carry on with the wrong permissions. With ASSERT_TRUE at the call site, a failed chmod still ends the test as it does today.

For the restoring call I use EXPECT_TRUE and not ASSERT_TRUE. The write has already happened by then and its error is held in a local, so the remaining checks are still worth running. The restore stays unconditional, as it is now. It should succeed for a directory that the test has just created, and the directory has to be writable again before its contents can be removed.

No separate test is needed for this, because the changed code is itself the test. What has to be preserved is the set of assertions: the four codes, the exact error.path, the non-empty detail, the unchanged old bytes and the two directory listings. The modes 0644 and 0640 in the permission test are passed through the helper unchanged, so the 0600 and 0640 expectations keep their meaning. The opening comment of the file speaks of helpers that fetch permission bits, so I also mention setting them there.

@@ -1,6 +1,6 @@
 /*
  * Exercises WriteFileSafely, cSafeFileWriter and ReadWholeFile against real files in a per-test
- * directory from cTestDir. Small helpers read a file back, write one directly, fetch its
+ * directory from cTestDir. Small helpers read a file back, write one directly, get or set its
  * permission bits and list a directory including hidden entries. Each test can therefore check
  * both the content and that no temporary is left beside the target. Failure cases check the
  * returned cError's code, path and detail, and that the old file is unchanged byte for byte. The
@@ -41,6 +41,12 @@
 mode_t ModeOf(const QString &path) {
   struct stat st;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets exactly these permission bits and tells whether that worked. The caller asserts the result,
+// because an ASSERT in here would only leave this helper and let the test go on.
+bool SetMode(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Hidden and System are included so that a leftover temporary with a leading dot would still be
@@ -72,13 +78,13 @@
   Put(path, "old");
   // The old file is 0644, yet Private must give exactly 0600; the Normal case below must instead
   // keep the 0640 the file already had.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  ASSERT_TRUE(SetMode(path, 0644));
   ASSERT_TRUE(WriteFileSafely(path, "new", eFileMode::Private).ok());
   EXPECT_EQ(ModeOf(path), mode_t(0600));
 
   const QString shared = dir.file("shared.txt");
   Put(shared, "old");
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+  ASSERT_TRUE(SetMode(shared, 0640));
   ASSERT_TRUE(WriteFileSafely(shared, "new", eFileMode::Normal).ok());
   EXPECT_EQ(ModeOf(shared), mode_t(0640));
 }
@@ -99,17 +105,31 @@
 // Each row makes the write fail in another way; the old file must stay byte-identical and no
 // temporary file may remain.
 TEST(SafeFile, FailedWriteLeavesOldFileAndNoTemporary) {
-  struct Row { const char *name; std::uint32_t code; };
-  const Row rows[] = {{"read-only directory", win::kAccessDenied},
-                      {"target is a directory", win::kDirectory},
-                      {"directory missing", win::kFileNotFound},
-                      {"parent is a file", win::kPathNotFound}};
+  // The name is only a label for the trace; the other fields describe the case.
+  struct Row {
+    const char *name;
+    std::uint32_t code;              // the error expected from the write
+    QString target;                  // relative to the directory "d", which holds the old p.pel
+    bool readOnly = false;           // "d" gets the mode 0555 before the write
+    bool targetIsDirectory = false;  // an empty directory is made at the target before the write
+  };
+  const Row rows[] = {
+      // With 0555 nothing new can be created in "d", so neither a temporary nor the replacement
+      // can appear there.
+      {.name = "read-only directory", .code = win::kAccessDenied, .target = "p.pel", .readOnly = true},
+      {.name = "target is a directory",
+       .code = win::kDirectory,
+       .target = "dir.pel",
+       .targetIsDirectory = true},
+      {.name = "directory missing", .code = win::kFileNotFound, .target = "missing/p.pel"},
+      // p.pel is a regular file, so a name beneath it has a parent that is not a directory.
+      {.name = "parent is a file", .code = win::kPathNotFound, .target = "p.pel/inner.pel"},
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // Rows are told apart by their name. Root is not stopped by directory permissions, so for root
-    // the read-only row could not fail and is skipped.
-    const bool readOnly = QByteArray(row.name) == "read-only directory";
-    if (readOnly && ::geteuid() == 0) continue;  // permissions do not stop root
+    // Root is not stopped by directory permissions, so for root a read-only row could not fail and
+    // is skipped.
+    if (row.readOnly && ::geteuid() == 0) continue;
     test::cTestDir dir;
     const QString sub = dir.file("d");
     ASSERT_TRUE(QDir().mkpath(sub));
@@ -118,23 +138,17 @@
     // written; Slurp must later return all 13 unchanged.
     const QByteArray old("\xFF\xFEold content", 13);
     Put(path, old);
-    QString target = path;
-    if (readOnly) {
-      // With 0555 nothing new can be created in sub, so neither a temporary nor the replacement
-      // can appear there.
-      ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
-    } else if (QByteArray(row.name) == "target is a directory") {
-      target = sub + "/dir.pel";
+    const QString target = sub + "/" + row.target;
+    if (row.targetIsDirectory) {
       ASSERT_TRUE(QDir().mkpath(target));
-    } else if (QByteArray(row.name) == "directory missing") {
-      target = sub + "/missing/p.pel";
-    } else {
-      // path is a regular file, so a name beneath it has a parent that is not a directory; the row
-      // expects kPathNotFound.
-      target = path + "/inner.pel";
+    }
+    // The permissions come last, since 0555 would also stop the setup above.
+    if (row.readOnly) {
+      ASSERT_TRUE(SetMode(sub, 0555));
     }
     const cError error = WriteFileSafely(target, "replacement", eFileMode::Private);
-    ::chmod(QFile::encodeName(sub).constData(), 0755);
+    // Writable again, so that the content of sub can be removed at the end.
+    EXPECT_TRUE(SetMode(sub, 0755));
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.code, row.code);
     // The error names the target exactly as passed in, not a resolved or temporary path.
@@ -142,11 +156,12 @@
     EXPECT_FALSE(error.detail.isEmpty());
     EXPECT_EQ(Slurp(path), old);
     QStringList expected{"p.pel"};
-    if (target.endsWith("dir.pel")) expected.prepend("dir.pel");
-    EXPECT_EQ(Entries(sub), expected);
-    if (target.endsWith("dir.pel")) {
+    if (row.targetIsDirectory) {
+      // The directory made above must still be there, with nothing put into it.
+      expected.prepend(row.target);
       EXPECT_TRUE(Entries(target).isEmpty());
     }
+    EXPECT_EQ(Entries(sub), expected);
   }
 }
 
